A horoscope file saved with a UTF-8 byte-order mark hides its first "#" line from the reader. The lower limits are then skipped as a comment, and the later blocks move up one place without a word. read_horoscope should behave as its header promises: pass over a mark at the very start, refuse control characters and later marks by line, refuse files over kMaxHoroscopeBytes, and warn about a line of seven numbers before the first "#" line. parse_horoscope should accept text already in memory, so the layout can be tested without files.

The present reader opens the file and pulls lines straight from the stream with std::getline. It decides that a line opens a block by looking at the first character that is neither a blank nor a tab and comparing it with '#'. Until such a line arrives, block stays at -1 and each line is passed over as a comment. That rule is right for real comments, but it also means that anything hiding the first marker discards a whole block silently.

A UTF-8 byte-order mark does exactly this. Take a file whose first line is the mark followed by "# lower", then "1 2 3 4 5 6 7", "# upper", "2 3 4 5 6 7 8", "# best" and "1.5 2.5 3.5 4.5 5.5 6.5 7.5". The first non-blank byte of line 1 is 0xEF, not '#', so lines 1 and 2 are both skipped. Line 3 becomes the first marker, so h.lower receives 2 to 8 and h.upper receives 1.5 to 7.5. The header defines a missing third block as no known best point, so the result still looks like a legal horoscope, and the search runs on wrong limits.

With the mark passed over, the same file opens its first block on line 1. Then h.lower holds 1 to 7, h.upper holds 2 to 8, and h.best holds the seven best points. Nothing in the value checks needs to change for this, because the fault lies entirely in what reaches the marker test.

A lost "#" line has the same effect without any odd byte. If the example simply begins with "1 2 3 4 5 6 7", that line is skipped and the blocks shift in the same way. I cannot refuse such a file, since a comment before the first block is free text and may legitimately consist of numbers. The header asks for a warning here, and Horoscope already has a warnings vector, so the new code reports line 1 there and leaves the parsed values as they are today.

The header also describes two steps where the code has one: read_horoscope reads the file whole within kMaxHoroscopeBytes, and parse_horoscope works on text. I follow that division instead of stripping the mark inside the getline loop. A parser that takes a string_view can be tested with literal text, and the header says a fuzz target walks the layouts, which needs an entry point that takes bytes. The mark belongs to the file and not to the layout, so read_horoscope removes it before parsing.

For the reading step I collect fixed chunks of 4096 bytes and compare the total with the limit after each one. Asking for the file size first would be shorter, but a FIFO or a terminal has no useful size, and the header names both as valid sources. The comparison is strictly greater, so a file of exactly 1048576 bytes is still accepted and one byte more is refused. The last, short read sets the stream's fail state, but gcount still gives the bytes it delivered, so they are appended before the loop ends.

The read-error check moves with the stream. Today in.bad() is tested after the line loop, so a bad value met before the error is reported first. Afterwards the read error wins, because no parsing starts until the whole file is in memory. I think that is the better order, since a truncated read says nothing reliable about the layout. The message text stays the same.

Inside the parser I split the text at '\n' by position. This has to match std::getline in one detail: a final line break must not produce an extra empty line, or the line number passed to close_block at the end of the text would be one too high. Looping while pos is less than text.size() gives that result, and a last line without a line break is still read. Line numbers in the messages therefore keep their present meaning. The single trailing carriage return is still dropped first, so CRLF files read as before.

The check for bytes that are no text comes right after that, before the marker test, so it also covers comments and marker lines. It refuses bytes below 0x20 other than the tab, and 0x7f, giving the byte in hexadecimal. A form feed in front of the first '#' hides the marker just as a byte-order mark does, so the two cases belong together. A mark that is still found in any line is refused too; this includes a second mark directly after the first. Other bytes above 0x7f stay allowed, because comments may well contain accented letters.

The warning needs its own small test for seven numbers, split at the same blanks, tabs and commas as block values and also stepping over a leading '+'. I do not reuse the value loop, because it stops the program on a word or an extra value, and neither is an error in a comment. A comment such as "born 1 2 3" fails on its first token and yields no warning. A line of six or eight numbers yields none either, since only exactly seven suggests a lost block.

The parser clears h.warnings and records h.layout at the start, so a Horoscope used twice does not carry messages over from an earlier text. The definition keeps path as the name of the file-name parameter, although the header calls it name, so the existing messages need no rewording. kav_sky_main.cpp keeps calling read_horoscope(s.horoscope, hs) unchanged; whether it already prints hs.warnings on standard error still has to be checked.

Tests should pin down the marked file from the example against the same file without the mark, expecting equal arrays. They should also cover a form feed in a comment, a mark on a later line, the limit at its exact size and one byte above, and CRLF text with and without a final line break. For the missing marker, the test should expect one warning naming line 1 and the values the reader gives today. Except for the size limit and the leading mark, all of these can go through parse_horoscope without a file.

@@ -1,6 +1,7 @@
 /*
- * Reads a horoscope in kavex's input.txt layout, line by line, into three arrays of seven scale
- * values, then turns it into the day tests' prepared form. Each line whose first non-blank is '#'
+ * Reads a horoscope file whole, parses its text in kavex's input.txt layout, line by line, into
+ * three arrays of seven scale values, then turns it into the day tests' prepared form. Bytes that
+ * are no text are refused on every line read. Each line whose first non-blank is '#'
  * opens the next block. Values are tokens split by blanks, tabs or commas; each is checked and
  * stored at the running count. close_block refuses a block left short when the next marker or the
  * end of the file arrives.
@@ -9,6 +10,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -24,7 +26,26 @@
 // Indexed by block number 0..2, in the order the blocks follow each other in the file.
 constexpr const char* kBlockName[3] = {"lower limits", "upper limits", "best points"};
 
+// The UTF-8 byte-order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a line of exactly seven numbers, split as the values of a block are.
+bool is_seven_numbers(const std::string& line) {
+  int numbers = 0;
+  std::size_t i = 0;
+  while ((i = line.find_first_not_of(" \t,", i)) != std::string::npos) {
+    const std::size_t end = std::min(line.find_first_of(" \t,", i), line.size());
+    const char* from = line.data() + i + (line[i] == '+' ? 1 : 0);
+    double v = 0;
+    const auto r = std::from_chars(from, line.data() + end, v);
+    if (r.ec != std::errc() || r.ptr != line.data() + end) return false;
+    ++numbers;
+    i = end;
+  }
+  return numbers == 7;
+}
 
 }  // namespace
 
@@ -32,6 +53,27 @@
   std::ifstream in(path);
   if (!in)
     io::fail_line(fmt::format("cannot read the horoscope {}: {}", path, std::strerror(errno)));
+  // Read in chunks, not by the file's size: a FIFO or a terminal has none.
+  std::string text;
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxHoroscopeBytes)
+      io::fail_line(fmt::format("{}: more than {} bytes: too large for a horoscope", path,
+                                kMaxHoroscopeBytes));
+  }
+  if (in.bad()) io::fail_line(fmt::format("cannot read the horoscope {}: read error", path));
+  // Left in place, the mark would hide a '#' that follows it.
+  std::string_view contents = text;
+  if (contents.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    contents.remove_prefix(kByteOrderMark.size());
+  parse_horoscope(Layout::InputTxt, path, contents, h);
+}
+
+void parse_horoscope(Layout layout, std::string_view path, std::string_view text, Horoscope& h) {
+  h.layout = layout;
+  h.warnings.clear();
   std::array<double, 7>* blocks[3] = {&h.lower, &h.upper, &h.best};
   int block = -1, count = 0, marker_line = 0, line_no = 0;
   // Names the first missing body: a block with 5 values reports kBodyName[5], the sixth body.
@@ -41,11 +83,24 @@
                                 path, at_line, kBlockName[block], marker_line, count,
                                 kav::kBodyName[count]));
   };
-  std::string line;
-  while (std::getline(in, line)) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t eol = std::min(text.find('\n', pos), text.size());
+    std::string line(text.substr(pos, eol - pos));
+    pos = eol + 1;
     ++line_no;
     // Dropping a trailing carriage return lets files with CRLF line ends read the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Comments and '#' lines are checked too: such a byte can hide a '#'.
+    for (const char c : line) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if ((byte < 0x20 && c != '\t') || byte == 0x7f)
+        io::fail_line(fmt::format("{}: line {}: control character 0x{:02x}: not a text file", path,
+                                  line_no, byte));
+    }
+    if (line.find(kByteOrderMark) != std::string::npos)
+      io::fail_line(fmt::format("{}: line {}: a byte-order mark after the start of the file", path,
+                                line_no));
     const std::size_t first = line.find_first_not_of(" \t");
     if (first != std::string::npos && line[first] == '#') {
       close_block(line_no);
@@ -56,8 +111,15 @@
       marker_line = line_no;
       continue;
     }
-    // block stays -1 until the first '#' line, so every earlier line is skipped unread.
-    if (block < 0) continue;  // comments before the first block
+    // block stays -1 until the first '#' line: every earlier line is a comment, and only one that
+    // looks like the values of a block is worth a warning.
+    if (block < 0) {
+      if (is_seven_numbers(line))
+        h.warnings.push_back(fmt::format("{}: line {}: seven numbers before the first '#' line are "
+                                         "taken as a comment: is a '#' line missing?",
+                                         path, line_no));
+      continue;
+    }
     std::size_t i = 0;
     while (i < line.size()) {
       const char c = line[i];
@@ -98,7 +160,6 @@
       i = end;
     }
   }
-  if (in.bad()) io::fail_line(fmt::format("cannot read the horoscope {}: read error", path));
   close_block(line_no);
   // Fewer than two blocks ends the run: block -1 reports the lower limits missing, and block 0 the
   // upper limits.
